A panel placeholder that has only a title and an empty message still leaves a blank line under the title, and that line counts when choosing between the badge and compact forms. Let a placeholder consist of the title alone, so that whatever follows sits directly beneath it.

`DrawPanelPlaceholder` ends by pushing the muted text colour and passing `message_text` to `TextWrapped`, whatever the string holds. ImGui still lays out an empty string as an item one line high, followed by the item spacing. A caller that has nothing to add to the title therefore gets an invisible line. `BadgeFormHeight` agrees with that drawing: `CalcTextSize` returns one line height for the empty string, and the sum includes `5 * spacing`, one of which belongs to the message.

Both functions have to change together. If I only skipped the drawing, the measured height would be too large, and the badge would probably give way to the compact form although it fits. In `BadgeFormHeight` I return before measuring the message when it is empty, with `4 * spacing` for the two spacings, the badge and the title. In the drawing code I put the colour push, the text and the pop under one condition, so the style stack stays balanced. Making `message` an optional parameter would touch the declaration, and an empty string already says clearly that there is no message.

Take a spacing of 8, a one-line title of 20 and a text line of 17. With an empty message, the present sum is 40 + 20 + 17 + 40 = 117, while the new early return gives 40 + 20 + 32 = 92. The 25 units saved are the blank line and its spacing, which also disappear from the panel. With a message 34 high the sum is still 134, because the non-empty path keeps its formula.

Callers such as the test that passes "Make a group first." keep their text and layout. A message of only spaces is not empty, so it still takes its line, and I see no reason to trim what a caller passes. A test should compare the cursor position after a title-only placeholder with the position after one that has a message. It should also choose a `below` value for which the badge fits only without the extra line.

@@ -277,14 +277,17 @@
 constexpr float kBadgeSize = 40.0f;
 constexpr float kBadgeTitleSize = 20.0f;
 
-// The badge form's height: spacing, the badge, spacing, the title and the message, each
-// followed by the item spacing.
+// The badge form's height: spacing, the badge, spacing, the title and, unless it is empty, the
+// message, each followed by the item spacing.
 float BadgeFormHeight(const std::string& title, const std::string& message, float width) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const ImFont* title_font = FindFont(kSemiboldFont, kBadgeTitleSize);
     // Measured with the wrap width, as TextWrapped will break the title; a title on two lines
     // counts in full.
     const float title_height = title_font->CalcTextSizeA(kBadgeTitleSize, FLT_MAX, width, title.c_str()).y;
+    // CalcTextSize gives an empty string the height of a line, but an empty message is not drawn.
+    // With a spacing of 8 and a title of 20, the title-only form takes 40 + 20 + 32 = 92.
+    if (message.empty()) return kBadgeSize + title_height + 4 * spacing;
     const float message_height = ImGui::CalcTextSize(message.c_str(), nullptr, false, width).y;
     // With a spacing of 8, a title of 20 and a message of 34, the form takes 40 + 20 + 34 + 40 =
     // 134.
@@ -327,9 +330,13 @@
     // Balances the PushFont made in either branch, so the message uses the caller's font, the one
     // BadgeFormHeight measured it with.
     PopFont();
-    ImGui::PushStyleColor(ImGuiCol_Text, ToVec4(palette::kMutedText));
-    ImGui::TextWrapped("%s", message_text.c_str());
-    ImGui::PopStyleColor();
+    // An empty text item would still take a line and its spacing, so a title without a message
+    // stands alone. BadgeFormHeight leaves the message out in the same case.
+    if (!message_text.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ToVec4(palette::kMutedText));
+        ImGui::TextWrapped("%s", message_text.c_str());
+        ImGui::PopStyleColor();
+    }
 }
 
 }  // namespace gui
